The tests for refused kestravon-render runs promise that files the run would have written stay as they were, but they can miss a write. When a test replaces the default output or demo clip, nothing looks at the replacement. The in-place render check only counts frames, which a full rewrite would keep. Two bad command lines name output files that are never looked at. These tests should fail if such a file is created, altered or rewritten with identical bytes, and should also cover program and bank files that already exist. Otherwise a refused run could destroy a user's file unnoticed.

RefusedRunTest exists to show that a refused run leaves files alone, and its TearDown is where that is verified. It looks at four things: saved.fxp must not exist, clip.wav must not exist, and the file at output must keep its bytes and its write time. Those are the fixture's own default paths, fixed before any test adds arguments.

The trouble is that Run puts the test's arguments after the defaults, and its comment says that tests replace a default such as --output by repeating the option. Once that happens, the path the program would really write is the replacement, and TearDown knows nothing about it. The tests that exercise output refusals are therefore the ones where the file check looks at the wrong file.

The clearest example is Run({"--output", input}), which expects "would overwrite the input". Suppose the program printed that error with status 2 but had already opened the input for writing and truncated it. Under the present lines the message and status match, saved.fxp and clip.wav are absent, output is untouched, and the test passes with the input destroyed. With the new lines, input is among the paths recorded before the run, so its changed bytes and write time fail the test.

ErrorsAreOneLineWithNonZeroStatus has a related weakness. After refusing to render in onto itself, it only asks that the file still has 4000 frames. A render without a tail probably gives back the same number of frames, and the fake at its default gain probably gives back the same samples. So the frame count is 4000 whether the run was refused cleanly or the file was rewritten in full. I keep that check, because it pins a readable file, and compare the contents and the write time as well.

BadCommandLinesExitWithStatus2 names a.wav after --demo-clip and b.wav after --output, and then only looks at the exit status and the number of stderr lines. If "--seconds 0" were reported after an empty clip had been created, the test would still pass. The names are also relative, so such a stray file would probably land in whatever directory the tests run from. Moving both into TempPath keeps them in the test's own directory, where their absence can be checked.

The common need is to know which files a command line asks to write and to compare them before and after the run. I would derive the list from the arguments themselves: the value following --output, --save-fxp, --save-fxb or --demo-clip. Collecting every occurrence, and not only the last one, means that a repeated --output puts both the default and its replacement under watch. Neither may change in a refused run, so there is no need to reproduce the program's rule about which one wins.

An obvious alternative is to add a few more paths to TearDown, such as the replacement names the tests use. That repeats the present mistake, since the next test with a new name would again go unchecked unless somebody remembered to extend the list. Another alternative is to snapshot the test's whole directory. I avoid that because RunRender may keep its captured output there, which still has to be checked, and then the comparison would fail for reasons unrelated to the program.

A file's state has to include whether it exists, its bytes and its write time. Absence matters because most replacement paths start out missing, and for those the only acceptable result is that they are still missing. The write time matters because a rewrite can produce identical bytes. The fixture already reasons this way for output, so I am applying the same standard to the other paths.

Checking after each run also makes a failure easier to place. TearDown runs once per test, so when a test makes several runs it cannot tell which of them touched a file. With the comparison made right after the process ends, the failure message names the path, and the surrounding failures show which expectation it belongs to.

I still keep TearDown. It compares against the state SetUp recorded, and it now covers the input as well as the output, so a test that never names the input as an output still proves that the input survived. The two checks that saved.fxp and clip.wav do not exist stay as they are. The separate outputBytes and outputTime members give way to one recorded state for each of the two files, which asserts the same facts about output as before.

The fixture's replaced names do not normally exist beforehand, so a refusal that deletes or truncates an existing file of that name would go unseen. I want a test that first copies output to out.mp9, out.flac and clip.ogg, and then repeats the refusals for an unsupported format and for float samples in FLAC. The copies are made with std::filesystem::copy_file, so the setup does not depend on how WriteAudio treats an unusual extension.

Program and bank files deserve the same treatment. The fixture's defaults include a program file that must not appear, but a user is more likely to save over a preset that is already there. The new test takes --save-fxp and --save-fxb in turn and tries the unknown program Delta and the out-of-range Gain=2.5, first with no file at the path and then after a successful save has put one there. It uses names other than saved.fxp, because TearDown insists that this one never exists.

For that test the concrete outcomes are simple. Before the successful save, a run with "--program Delta" must exit with 2, mention "unknown program 'Delta'" and leave kept-fxp absent. After the save, the same command line must give the same error while kept-fxp keeps its bytes and its write time. Gain=2.5 must be answered with the range "0.00 to 2.00 x" under the same two conditions.

One limit remains in the write time itself: a rewrite within the file system's time resolution and with identical bytes would go unseen. Starting a process probably takes longer than that resolution on the systems in use, and the fixture already relies on this for output. I therefore see no reason to add sleeps or to backdate files. The expected messages and exit statuses of the existing cases stay as they are, so the tests only become stricter about files.

@@ -33,6 +33,59 @@
   const std::string path = TempPath("in.wav");
   WriteAudio(path, TestSignal(channels, frames, 44100));
   return path;
+}
+
+// What a run could change about a file. A file that does not exist has no bytes and a default time.
+struct FileState {
+  std::string path;
+  bool exists = false;
+  std::vector<unsigned char> bytes;
+  std::filesystem::file_time_type time;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.path = path;
+  state.exists = std::filesystem::exists(path);
+  if (state.exists) {
+    state.bytes = ReadBytes(path);
+    state.time = std::filesystem::last_write_time(path);
+  }
+  return state;
+}
+
+// A missing file must still be missing, and an existing one must keep its bytes and its write time.
+void ExpectUnchanged(const FileState& before) {
+  const FileState after = StateOf(before.path);
+  if (!before.exists) {
+    EXPECT_FALSE(after.exists) << before.path << " was created";
+    return;
+  }
+  ASSERT_TRUE(after.exists) << before.path << " is gone";
+  EXPECT_TRUE(after.bytes == before.bytes) << before.path << " has other contents";
+  EXPECT_EQ(after.time, before.time) << before.path << " was written again";
+}
+
+// The files a command line asks to write. A repeated option gives all of its values, since a
+// refused run may touch none of them.
+std::vector<std::string> PathsToWrite(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    for (const char* option : {"--output", "--save-fxp", "--save-fxb", "--demo-clip"}) {
+      if (args[i] == option) paths.push_back(args[i + 1]);
+    }
+  }
+  return paths;
+}
+
+// Runs a command line that must be refused, and checks that the files it asks to write are left as
+// they were. The caller checks the status and the message.
+RunResult RunRefused(const std::vector<std::string>& args) {
+  std::vector<FileState> before;
+  for (const std::string& path : PathsToWrite(args)) before.push_back(StateOf(path));
+  const RunResult run = RunRender(args);
+  for (const FileState& state : before) ExpectUnchanged(state);
+  return run;
 }
 
 TEST(RenderCliTest, FakeDelayRendersAlignedFloatWav) {
@@ -146,9 +199,11 @@
                      "unknown program");
   ExpectOneLineError(RunRender({"--plugin", FAKE_PLUGIN, "--program", "3", "--list"}),
                      "unknown program");
-  ExpectOneLineError(RunRender({"--plugin", FAKE_PLUGIN, "--input", in, "--output", in}),
+  // Rendering in place could keep the frame count and even the samples, so RunRefused compares the
+  // write time as well.
+  ExpectOneLineError(RunRefused({"--plugin", FAKE_PLUGIN, "--input", in, "--output", in}),
                      "would overwrite the input");
-  // The refused run must leave the input untouched at its 4000 frames.
+  // The input must also still be readable, with its 4000 frames.
   EXPECT_EQ(ReadAudio(in).Frames(), 4000u);
   // A plug-in path that does not exist is a bad command line with status 2. An existing file that
   // is not a library fails to load with status 1, as checked below.
@@ -192,15 +247,16 @@
         {"--input", "a.wav"},
         {"--sample-rate", "999", "--list"},
         {"--sample-rate", "nan", "--list"},
-        {"--seconds", "0", "--demo-clip", "a.wav"},
+        {"--seconds", "0", "--demo-clip", TempPath("a.wav")},
         {"--tail", "1s", "--list"},
         {"--block-size", "2000000", "--list"},
         {"--plugin", "", "--list"},
         {"--program", "", "--list"},
         {"--set", "", "--list"},
-        {"--input", "", "--output", "b.wav"},
+        {"--input", "", "--output", TempPath("b.wav")},
         {}}) {
-    const RunResult run = RunRender(args);
+    // The cases that name a file to write must not create it.
+    const RunResult run = RunRefused(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   }
@@ -219,9 +275,9 @@
     // A one-channel, 10-frame, 8 kHz file is unlike anything a render here would write, so any
     // rewrite shows up.
     WriteAudio(output, TestSignal(1, 10, 8000));
-    outputBytes = ReadBytes(output);
-    // The write time is kept too, to catch a rewrite that leaves the bytes identical.
-    outputTime = std::filesystem::last_write_time(output);
+    // The states hold the write times too, to catch a rewrite that leaves the bytes identical.
+    inputState = StateOf(input);
+    outputState = StateOf(output);
   }
   // Runs with an output that exists and a program file and a demo clip that
   // do not, after the given arguments.
@@ -234,19 +290,19 @@
     // The given arguments come after the defaults, and the tests below replace a default, such as
     // --output, by repeating the option.
     all.insert(all.end(), args.begin(), args.end());
-    return RunRender(all);
+    // When an option is repeated, the default's file and its replacement are both checked.
+    return RunRefused(all);
   }
   void TearDown() override {
-    // Nothing may be created, and the existing output must keep both its bytes and its write time,
-    // so every check has to happen before anything is written.
+    // Neither default file may be created, and the existing input and output must keep both their
+    // bytes and their write times, so every check has to happen before anything is written.
     EXPECT_FALSE(std::filesystem::exists(TempPath("saved.fxp")));
     EXPECT_FALSE(std::filesystem::exists(TempPath("clip.wav")));
-    EXPECT_TRUE(ReadBytes(output) == outputBytes);
-    EXPECT_EQ(std::filesystem::last_write_time(output), outputTime);
+    ExpectUnchanged(inputState);
+    ExpectUnchanged(outputState);
   }
   std::string input, output;
-  std::vector<unsigned char> outputBytes;
-  std::filesystem::file_time_type outputTime;
+  FileState inputState, outputState;
 };
 
 TEST_F(RefusedRunTest, ValuesOutsideTheRangeOrChoicesSayWhatTheParameterTakes) {
@@ -287,6 +343,38 @@
   ExpectBadCommandLine(Run({"--demo-clip", TempPath("clip.ogg")}), "unsupported output format");
   // An output equal to the input is refused, even though each is valid on its own.
   ExpectBadCommandLine(Run({"--output", input}), "would overwrite the input");
+}
+
+TEST_F(RefusedRunTest, ExistingFilesUnderRefusedNamesAreKept) {
+  const std::string mp9 = TempPath("out.mp9");
+  const std::string flac = TempPath("out.flac");
+  const std::string ogg = TempPath("clip.ogg");
+  // The contents do not matter, only that a file is there to lose.
+  for (const std::string& path : {mp9, flac, ogg}) std::filesystem::copy_file(output, path);
+  ExpectBadCommandLine(Run({"--output", mp9}), "unsupported output format");
+  ExpectBadCommandLine(Run({"--output", flac, "--format", "float"}), "cannot hold");
+  ExpectBadCommandLine(Run({"--demo-clip", ogg}), "unsupported output format");
+}
+
+TEST_F(RefusedRunTest, ProgramAndBankFilesAreLeftAlone) {
+  for (const char* saveOption : {"--save-fxp", "--save-fxb"}) {
+    // Adding 6 skips the characters of --save. The name differs from saved.fxp, which TearDown
+    // expects never to exist.
+    const std::string path = TempPath(std::string("kept") + (saveOption + 6));
+    const std::vector<std::string> badProgram = {"--plugin", FAKE_PLUGIN, saveOption,
+                                                 path,       "--program", "Delta"};
+    const std::vector<std::string> badGain = {"--plugin", FAKE_PLUGIN, saveOption,
+                                              path,       "--set",     "Gain=2.5"};
+    // With no file there yet, none may be created.
+    ExpectBadCommandLine(RunRefused(badProgram), "unknown program 'Delta'");
+    ExpectBadCommandLine(RunRefused(badGain), "Gain takes 0.00 to 2.00 x");
+    // With a file saved by an accepted run, that file must survive the same refusals.
+    const RunResult save = RunRender({"--plugin", FAKE_PLUGIN, saveOption, path});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectBadCommandLine(RunRefused(badProgram), "unknown program 'Delta'");
+    ExpectBadCommandLine(RunRefused(badGain), "Gain takes 0.00 to 2.00 x");
+  }
 }
 
 // The fake cannot format values it does not hold, so listing what each
